In the photometric window tests, a result cell that is empty or holds no number counts as a reading of 0. Where the expected value lies near 0, as the A-B difference of a flat sample may, a missing formula value would pass unnoticed. A cell without a number should fail whatever is expected, and the failure should name the cell and what it shows. Please also cover a sample that really reads zero, difference formulas clearly above and below zero, the formula value of each repeat run, and both readings of both samples after zeroing per cell. Keep the 1e-4 tolerance.

The weakness sits in the fixture helper `Number`. It returns `Cell(row, column).toDouble()`, and `QString::toDouble` returns 0 when the text cannot be converted. The helper never asks whether the conversion succeeded, and its own comment says that an empty or non-numeric cell reads as 0. The checks built on it therefore cannot tell a cell that shows zero from a cell that shows nothing.

For most expectations this does no harm. A reading expected at about 0.5 fails when the cell is empty, because 0 is far outside the 1e-4 tolerance. The failure message is misleading, though: it reports a value of 0 where the table has no value at all, so whoever reads it starts by looking for a wrong calculation instead of a missing one.

The harm is real where the expected value is itself near 0. In the flat sample test, column 5 is compared with `a - b`, where `a` is `Expected(0.5, 500)` and `b` is `Expected(0.5, 600)`. The sample has the same absorbance at both wavelengths, so the two values are probably equal or nearly so. This is the only check of the value that the difference formula puts in the table.

Take the case where `a` and `b` are equal and the formula column stays empty. Under the present lines `Cell(2, 5)` is "", `Number(2, 5)` gives 0, the expected value is 0, and `EXPECT_NEAR` passes. With the conversion checked, the same empty cell fails, and the message says that column 5 (Diff) shows "" and not 0.00000. That is exactly the defect the check is there to catch.

I considered letting `Number` return NaN for such cells. `EXPECT_NEAR` would then fail, since a comparison with NaN is false, and the call sites could stay as they are. The message would only say nan, however, and would not give the text that the cell holds. It would also leave each test choosing cells one at a time, which is how some columns came to be left out.

So I replace `Number` with a helper that takes a row and the values expected from column 3 on, wavelengths first and formulas after them. `RowShows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It goes through all the given columns before it answers, because the separate `EXPECT_NEAR` lines also reported each wrong column, and stopping at the first mismatch would lose that.

The comparison keeps the tolerance of 1e-4. It accepts a cell only if the conversion succeeded and the distance is at most that tolerance. The form of this condition matters, because `QString::toDouble` also accepts the text "nan" as a number. The distance is then NaN, the comparison is false, and the cell is rejected. `std::fabs` needs `<cmath>`, which I include directly.

Stricter reading alone does not show that the window treats a true zero properly, so I want a run with a blank as the sample. Both readings and the difference are then expected at about 0, and the row must show them as numbers. Under the old helper such a test would have been nearly worthless, because a row of empty value cells would have passed it.

The same run can pin down the helper itself. Only one sample is measured, so row 3 is empty. Asking `RowShows` whether that row shows three zeros must give a failure, and I state this with `EXPECT_FALSE`. If somebody later goes back to an unchecked conversion, this line fails at once, whereas the ordinary checks would all go on passing.

The difference formula also deserves a sample for which the answer is not close to zero. The dye has its band at 550 nm with a sigma of 30 nm and a peak of 0.8 per unit of concentration. At concentration 1 it absorbs 0.8 at 550 nm and about 0.003 at 650 nm. The formula `A-B` should then give roughly 0.8, and `B-A` roughly the negative of that. A lost operand or swapped operands would show clearly.

I choose 650 nm and not a point on the flank of the band on purpose. At 520 nm the dye's absorbance changes by about 0.016 per nanometre, so a tenth of a nanometre would already exceed the tolerance. At 650 nm the curve is almost flat. I also avoid a ratio of the two readings, because dividing by a value as small as 0.003 would magnify rounding far beyond 1e-4.

In the repeat series, the three run rows are compared only in columns 0 and 3, and the formula `A/2` is checked only in the average row. With row-wise expectations, each run row is compared with `{a, a / 2}` as well. The dye series test already expects a formula value in every sample row, so this asks nothing new of the window; it only closes a gap in this test.

The zeroing test has a similar gap. It checks the first sample at 500 nm and the second at 600 nm, which leaves two of the four readings unexamined. A zero applied correctly at one wavelength of a cell and wrongly at the other could slip through there. The expectations become `Expected(0.2, 500)` and `Expected(0.2, 600)` for row 2, and the same pair with 0.9 for row 3.

The dye series keeps its checks of the sample number and the cell, and its two value checks become one row expectation with the cell named in the message. The opening comment should mention the blank and the single dye, since it lists what the tests cover. Nothing outside the tests changes, and the expected values still come from the emulator's own model through `Expected`, so the instrument's response remains part of each new expectation.

@@ -1,5 +1,6 @@
 // The photometric window against the emulator with noise off: the table of
-// a flat sample and of a dye series against the samples' own absorbances,
+// a flat sample, a blank, a dye and a dye series against the samples' own
+// absorbances, where a cell that shows no number never counts as a zero;
 // a repeat series with its average row and automatic save, the zeroing of
 // a model with a zero set per cell and the refusal of a zero set taken at
 // other wavelengths; the parameter dialog's checks.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "emulator/dye_sample.h"
 #include "emulator/emulator.h"
@@ -183,8 +185,27 @@
     // texts) and samples start at row 2; column 0 is the sample number, 1 its cell, 2 the kind of
     // reading, then one column per wavelength and after them one per formula.
     QString Cell(int row, int column) const { return window_->Grid(window_->CurrentPage())->cellText(row, column); }
-    // An empty or non-numeric cell reads as 0.
-    double Number(int row, int column) const { return Cell(row, column).toDouble(); }
+    // Whether a row shows `values` to within 1e-4 in its columns from 3 on: the readings in the
+    // order of the wavelengths, then the formula values. A cell that shows no number fails whatever
+    // is expected of it; taken as 0 it would pass wherever the expected value lies near 0. All
+    // wrong cells of the row are named in the failure.
+    testing::AssertionResult RowShows(int row, const std::vector<double>& values) const {
+        QStringList wrong;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int column = 3 + static_cast<int>(i);
+            const QString text = Cell(row, column);
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            // toDouble takes "nan" as a number; the comparison is false for it, so it is wrong too.
+            if (isNumber && std::fabs(shown - values[i]) <= 1e-4) continue;
+            wrong << QStringLiteral("column %1 (%2) shows \"%3\", not %4")
+                         .arg(column)
+                         .arg(Cell(0, column), text)
+                         .arg(values[i], 0, 'f', 5);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ": " << wrong.join("; ").toStdString();
+    }
 
     QTemporaryDir tmp_;
     QString home_;
@@ -215,10 +236,42 @@
     // Each expectation goes through the model at its own wavelength, so a and b may differ
     // although the sample is flat.
     const double a = Expected(0.5, 500), b = Expected(0.5, 600);
-    EXPECT_NEAR(Number(2, 3), a, 1e-4);
-    EXPECT_NEAR(Number(2, 4), b, 1e-4);
-    EXPECT_NEAR(Number(2, 5), a - b, 1e-4);
+    EXPECT_TRUE(RowShows(2, {a, b, a - b}));
     EXPECT_EQ(Cell(3, 0), "");  // one sample, one row
+}
+
+// A blank measured as the sample: both readings and their difference are about 0, and the row must
+// show them as numbers. The empty row below it must not pass for such a row.
+TEST_F(PhotometricWindowTest, ABlankSampleShowsItsZeroReadingsAsNumbers) {
+    ASSERT_TRUE(sim::Emulator::process().setOptions("cells=blank;blank"));
+    Open(10);
+    window_->ApplyParam(Method({5000, 6000}, {{"Diff", "A-B"}}));
+    ASSERT_TRUE(Measure());
+    const double a = Expected(0, 500), b = Expected(0, 600);
+    EXPECT_EQ(Cell(2, 0), "1");
+    EXPECT_TRUE(RowShows(2, {a, b, a - b}));
+    // No second sample was measured: row 3 is empty, which is not the same as three zeros.
+    EXPECT_EQ(Cell(3, 3), "");
+    EXPECT_FALSE(RowShows(3, {0.0, 0.0, 0.0}));
+}
+
+// A dye read at the centre of its band and far out on its tail, so that the two readings differ
+// widely: the formulas A-B and B-A give values well above and well below 0.
+TEST_F(PhotometricWindowTest, ADyeSampleGivesDifferencesOfBothSigns) {
+    ASSERT_TRUE(sim::Emulator::process().setOptions("cells=blank;dye:1"));
+    Open(10);
+    window_->ApplyParam(Method({5500, 6500}, {{"Diff", "A-B"}, {"Back", "B-A"}}));
+    ASSERT_TRUE(Measure());
+    EXPECT_EQ(Cell(1, 3), "550nm");
+    EXPECT_EQ(Cell(1, 4), "650nm");
+    EXPECT_EQ(Cell(0, 5), "Diff");
+    EXPECT_EQ(Cell(0, 6), "Back");
+    const sim::DyeSample dye(1);
+    const double peak = Expected(dye.absorbance(550, 0), 550);
+    const double tail = Expected(dye.absorbance(650, 0), 650);
+    // The sample must really separate the readings, or the formulas would be checked near 0 again.
+    ASSERT_GT(peak - tail, 0.5);
+    EXPECT_TRUE(RowShows(2, {peak, tail, peak - tail, tail - peak}));
 }
 
 // Three dye dilutions in cells 1 to 3 of the type 40 changer, read at 550 nm, with a formula
@@ -238,8 +291,7 @@
         const double peak = Expected(dye.absorbance(550, 0), 550);
         EXPECT_EQ(Cell(2 + i, 0), QString::number(i + 1));
         EXPECT_EQ(Cell(2 + i, 1), QString::number(i + 1)) << "the cell of the reading";
-        EXPECT_NEAR(Number(2 + i, 3), peak, 1e-4) << i;
-        EXPECT_NEAR(Number(2 + i, 4), peak / 0.8, 1e-4) << i;
+        EXPECT_TRUE(RowShows(2 + i, {peak, peak / 0.8})) << "cell " << i + 1;
     }
 }
 
@@ -261,13 +313,13 @@
     const double a = Expected(0.7, 500);
     for (int row = 2; row < 5; ++row) {
         EXPECT_EQ(Cell(row, 0), QString::number(row - 1));
-        EXPECT_NEAR(Number(row, 3), a, 1e-4);
+        // Every run has its own formula value, not only the average.
+        EXPECT_TRUE(RowShows(row, {a, a / 2}));
     }
     // The average of three equal readings is that reading, and its formula column is the average
     // halved.
     EXPECT_EQ(Cell(5, 0), "Avg");
-    EXPECT_NEAR(Number(5, 3), a, 1e-4);
-    EXPECT_NEAR(Number(5, 4), a / 2, 1e-4);
+    EXPECT_TRUE(RowShows(5, {a, a / 2}));
     EXPECT_EQ(Cell(6, 0), "");  // one average row
     // The automatic save holds every run's reading and names the page.
     const TPhotometricRecord saved = LoadPhotometricRecord(tmp_.filePath("run.pmd"));
@@ -297,9 +349,9 @@
     // cell's zero: 0.2 in cell 1 and 0.9 in cell 2.
     ASSERT_TRUE(sim::Emulator::process().setOptions("cells=flat:0.2;flat:0.9"));
     ASSERT_TRUE(Measure());
-    EXPECT_NEAR(Number(2, 3), Expected(0.2, 500), 1e-4);
-    // Second sample, row 3, at the second wavelength, column 4.
-    EXPECT_NEAR(Number(3, 4), Expected(0.9, 600), 1e-4);
+    // Both samples at both wavelengths, so that a zero wrong for one wavelength of one cell shows.
+    EXPECT_TRUE(RowShows(2, {Expected(0.2, 500), Expected(0.2, 600)}));
+    EXPECT_TRUE(RowShows(3, {Expected(0.9, 500), Expected(0.9, 600)}));
     EXPECT_EQ(Cell(3, 1), "2");
 
     // A method at other wavelengths cannot use that zero set.
